The pixel tests for the graphics screens trust their dumps too easily. Most check the width of just one screen and the quit box click test checks none, yet a dump that was not written reads as an empty screen, and two empty screens compare as equal. Each test should fail by name when a dump it uses is missing or not 640 x 350. Keys pressed during a title screen also need more coverage: a key well into the animation must bring up the finished page, and the menu must regain its colours when the drop menu article's title was cut short.

The comparisons in these tests rest on `readDump`, and its contract is that a dump comes back as 640 x 350 pixels, or as an empty `Screen` when it was not written. Nothing throws and nothing fails at that point, so each test has to notice an empty screen by itself. `Screen` is `testsupport::Png`, whose `operator==` compares the width, the height and the `rgb` bytes. Two missing dumps are therefore equal.

The present guards cover only part of this. The box test checks `menu.width`, the page indicator test checks `p1.width`, the title screen test checks `s1.width`, the key test checks `cut.width` and the palette test checks `before.width`. In each case it is one screen out of several, and the height is not looked at. The quit box test goes straight from reading `before` and `box` to `difference`, with no size check at all.

The title screen test shows the weakness best. Suppose `s1` and `s3` are written but `s2` and `s4` are not. `ASSERT_EQ(s1.width, 640)` passes because `s1` is whole, and `EXPECT_TRUE(s2 == s4)` passes because both are 0 x 0 with no bytes. The check meant to prove that the second frame comes round again has then proved nothing. The `inside(difference(s1, s2), ...)` line may still catch it, but that depends on what `difference` does with screens of unequal size, and a test should not lean on that.

A milder form of the same problem is a poor failure message. When only one side of a comparison is missing, as with `waited` in the key test, the equality fails, but it reports only that `cut == waited` is false. A reader of that output would look for a drawing fault in the pager when the real fault is that a file was never written.

I want one check that takes the issue and the dump names, and that stops the test at the first dump that is not 640 x 350. `dumped` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own text. With `s2` missing, the title screen test now stops with "s2.png reads as 0 x 0" before any comparison runs. With all five dumps whole, it goes on to exactly the comparisons it makes now.

The obvious alternative is to put an `EXPECT_EQ` on the size into `dump` itself. That would report the missing file, but `dump` returns a `Screen`, so it cannot use a fatal assertion, and the test would carry on comparing empty screens. Another option is one width assertion per screen, which repeats the same lines and is easy to forget for the next dump. The cost of my choice is that each dump is decoded twice, once for the check and once for the comparison. For a handful of small images I accept that, because the calls stay short and the failure names the file.

In the title screen test the list has to include `end` as well as `s1` to `s4`, even though `end` is probably read further down. In the box test the label stays on the assertion, because the loop runs several cases and the dump name alone would not tell which of them failed.

The second gap is about when the key arrives. The key test compares a page reached by cutting the title screen short with one reached by waiting, and its early key probably falls right at the start of the animation. That leaves open whether a key that lands after the frames have been taking turns for a while also ends everything, or whether it only ends the step in progress.

I add a test for that with the key at 30 and at 60 ticks. Twenty ticks after the key it dumps the page, so those dumps fall at about 50 and 80 ticks after the article is opened. The channels should run for about a hundred ticks, so both moments are ones at which an uncut title screen would probably still be playing. The reference is a separate run that waits 150 ticks before its key.

The new test also dumps the title screen just before the key and requires the page to differ from it. Without that, equality with the reference would be the only evidence that the screen has moved on. With it, a run in which both dumps somehow showed the same frame of the title screen would fail on the first of the two expectations. The reference run is made once, outside the loop, since both moments are measured against the same finished page.

The palette test has a similar hole. Its comment says that the menu puts its own colours back whichever way the reader comes home, but its key string has only one way: `wait:150 Space`, with the title screen seen to its end. A title screen that is cut short is the more interesting case, because the article's palette may be set at a different point relative to the key. If the restoring depended on the pictures having finished, the present test would not see it.

So I turn it into a small table of ways past the title screen: waiting for the end, a key at once, and a key after 30 ticks. The first row reproduces today's keys in the same order, from `dump:before` to the final `y`, so the existing case is kept as it is. The other two wait 20 ticks after `Space`, which gives the page time to come up before the two `Esc` keys lead back through the drop menu. Each row gets its own `PixelIssue` with its own status file, because a run may change the status that the next one would start from.

One C++ detail deserves care. A braced pair such as `{"title", "page"}` can be taken for an iterator pair when it initialises a `std::string`. Here the parameter is `const std::vector<std::string>&`, so a single level of braces selects the initializer list constructor and yields two names. The commas sit inside the parentheses of the call, so the `ASSERT_TRUE` macro sees one argument.

None of the image comparisons gets looser. The old width assertions give way to a check that includes them, since it also asks for a width of 640, and every equality and region check next to them stays. What these tests should pin down afterwards is that each compared screen really exists at full size, and that the moment of the key changes neither the page that follows nor the menu's colours on return.

@@ -10,6 +10,17 @@
 namespace {
 
 Screen dump(const PixelIssue& issue, const std::string& name) { return readDump(issue.dumps / (name + ".png")); }
+
+// Whether each named dump was written at its full size. A missing one reads
+// as an empty screen, and two of those are equal.
+testing::AssertionResult dumped(const PixelIssue& issue, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const Screen s = dump(issue, name);
+        if (s.width != 640 || s.height != 350)
+            return testing::AssertionFailure() << name << ".png reads as " << s.width << " x " << s.height;
+    }
+    return testing::AssertionSuccess();
+}
 
 bool inside(const Box& b, int x1, int y1, int x2, int y2) {
     return !b.empty() && b.x1 >= x1 && b.y1 >= y1 && b.x2 <= x2 && b.y2 <= y2;
@@ -31,7 +42,7 @@
         auto r = issue.run("wait:2 dump:menu F1 wait:2 dump:box Esc wait:2 dump:after Esc wait:2 y", c.env);
         ASSERT_EQ(r.exitCode, 0) << c.label << r.err;
         Screen menu = dump(issue, "menu"), box = dump(issue, "box"), after = dump(issue, "after");
-        ASSERT_EQ(menu.width, 640) << c.label;
+        ASSERT_TRUE(dumped(issue, {"menu", "box", "after"})) << c.label;
         EXPECT_TRUE(after == menu) << c.label;
         Box b = difference(menu, box);
         ASSERT_FALSE(b.empty()) << c.label;
@@ -48,7 +59,7 @@
                        "Esc wait:2 Esc wait:2 y");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Screen p1 = dump(issue, "p1"), p2 = dump(issue, "p2"), p3 = dump(issue, "p3");
-    ASSERT_EQ(p1.width, 640);
+    ASSERT_TRUE(dumped(issue, {"p1", "p2", "p3"}));
     // From one page to the next only the text area and the indicator change.
     EXPECT_TRUE(inside(difference(p1, p2), 35, 62, 415, 326));
     Box indicator = difference(p2, p3);
@@ -82,7 +93,7 @@
                        "dump:end Space wait:2 Esc wait:2 Esc wait:2 y");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Screen s1 = dump(issue, "s1"), s2 = dump(issue, "s2"), s3 = dump(issue, "s3"), s4 = dump(issue, "s4");
-    ASSERT_EQ(s1.width, 640);
+    ASSERT_TRUE(dumped(issue, {"s1", "s2", "s3", "s4", "end"}));
     EXPECT_TRUE(inside(difference(s1, s2), 280, 169, 280 + 63, 169 + 63));
     EXPECT_TRUE(s1 == s3);
     EXPECT_TRUE(s2 == s4);
@@ -100,21 +111,54 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     Screen cut = dump(early, "page"), waited = dump(late, "page");
-    ASSERT_EQ(cut.width, 640);
+    ASSERT_TRUE(dumped(early, {"page"}));
+    ASSERT_TRUE(dumped(late, {"page"}));
     EXPECT_TRUE(cut == waited);
+}
+
+TEST(PixelScreens, AKeyInALaterStepFinishesEveryChannelToo) {
+    // The frames have taken turns for a while when the key comes, and twenty
+    // ticks after it the channels would still be playing.
+    PixelIssue late;
+    auto b = late.run("wait:2 Enter wait:150 Space wait:2 dump:page Esc wait:2 Esc wait:2 y");
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_TRUE(dumped(late, {"page"}));
+    const Screen waited = dump(late, "page");
+    for (int ticks : {30, 60}) {
+        PixelIssue issue;
+        auto r = issue.run("wait:2 Enter wait:" + std::to_string(ticks) + " dump:title Space wait:20 dump:page "
+                           "Esc wait:2 Esc wait:2 y");
+        ASSERT_EQ(r.exitCode, 0) << ticks << " ticks: " << r.err;
+        ASSERT_TRUE(dumped(issue, {"title", "page"})) << ticks << " ticks";
+        Screen title = dump(issue, "title"), cut = dump(issue, "page");
+        EXPECT_FALSE(cut == title) << ticks << " ticks";
+        EXPECT_TRUE(cut == waited) << ticks << " ticks";
+    }
 }
 
 TEST(PixelScreens, BackFromADropMenuArticleTheMenuHasItsColours) {
     // The article's title pictures set their palette; the menu puts its own
-    // back whichever way the reader comes home.
-    PixelIssue issue;
-    issue.writeStatus(issue.dir.path, 1, FEATURES, 0);
-    auto r = issue.run("wait:2 dump:before Enter wait:2 Enter wait:150 Space wait:2 Esc wait:2 Esc wait:2 "
-                       "dump:after Esc wait:2 y");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Screen before = dump(issue, "before"), after = dump(issue, "after");
-    ASSERT_EQ(before.width, 640);
-    EXPECT_TRUE(before == after);
+    // back whichever way the reader comes home, the title screen seen to its
+    // end or cut short.
+    struct Way {
+        const char* label;
+        const char* keys;   // past the title screen to the page
+    };
+    const Way ways[] = {
+        {"waited for the end", "wait:150 Space wait:2"},
+        {"key at once", "Space wait:20"},
+        {"key in a later step", "wait:30 Space wait:20"},
+    };
+    for (const Way& way : ways) {
+        PixelIssue issue;
+        issue.writeStatus(issue.dir.path, 1, FEATURES, 0);
+        auto r = issue.run(std::string("wait:2 dump:before Enter wait:2 Enter ") + way.keys +
+                           " Esc wait:2 Esc wait:2 dump:after Esc wait:2 y");
+        ASSERT_EQ(r.exitCode, 0) << way.label << ": " << r.err;
+        ASSERT_TRUE(dumped(issue, {"before", "after"})) << way.label;
+        Screen before = dump(issue, "before"), after = dump(issue, "after");
+        EXPECT_TRUE(before == after) << way.label;
+    }
 }
 
 TEST(PixelScreens, AClickOnABoxButtonAnswersIt) {
@@ -123,6 +167,7 @@
     PixelIssue ask;
     auto r = ask.run("wait:2 dump:before Esc wait:10 dump:ask n wait:2 Esc wait:2 y", {{"PELLAVON_MOUSE", "on"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(dumped(ask, {"before", "ask"}));
     Screen before = dump(ask, "before"), box = dump(ask, "ask");
     Box b = difference(before, box);
     ASSERT_FALSE(b.empty());
